Getting the name of a key or pointer button costs an extra pointer load before the text can be read, and the pointer tables need load-time relocation in position-independent builds. Make these per-event lookups cheaper, with the same text for every code and button.

Both name tables are arrays of `const char*`, so the text is stored elsewhere and the table holds only its address. A caller that reads a name therefore performs two dependent loads: one for the pointer in the table, then one for the characters. The two can sit in different cache lines. In a position-independent build the loader must also relocate every pointer before the tables are usable. An input event asks for its name through these tables, so this cost probably recurs with each event that is looked up.

The names are short, so I store the characters directly in the tables as rows of a fixed width. The longest are "backspace" and "wheeldown", nine characters each, which makes ten bytes with the terminator. A lookup then only computes an address, and the first load already fetches text. Rows of sixteen bytes would make the index a plain shift, but they would waste more cache on names that are mostly very short. With ten bytes, the 138 key names take 1380 bytes in total, whereas on a 64-bit target the pointers alone take 1104 bytes before any text is counted.

Take key code 1. Today the lookup loads element 1 of `kKeyNames` and gets the address of "left" from it. With inline rows the result is the table's address plus 10, where "left" itself is stored. Button 5 likewise becomes the address of `kButtonNames` plus 50 and still reads "wheeldown". The length assertion on each table divides the table size by the element size, so it keeps counting names correctly. A name too long for its row is a compile error, not a silent truncation.

The returned pointers still refer to static storage, so callers may keep them and must not free them, but the header comment has to stop calling them string literals. One subtle difference is that "none" appears in both tables, and the compiler may merge those literals into one address today, while the rows are always distinct. Any caller comparing names by address across tables would already rely on unspecified behaviour, though that still has to be checked. Tests should pin down the text at both ends of each table, the two nine-character names, and null just past the last entry.

@@ -1,14 +1,19 @@
 /*
  * Turns key codes and pointer buttons into fixed names by indexing constant tables after a range
  * check, with null for a number outside them. An input event picks the table from its type. The
- * names are string literals, so a caller may keep the pointer and must not free it.
+ * characters lie in the tables themselves, so a lookup computes an address and loads no pointer.
+ * The tables last as long as the program: a caller may keep the pointer and must not free it.
  */
 #include "InputEvent.h"
 
 namespace {
 
+// Bytes per table row: the longest names have nine characters, plus the terminator. A name that
+// does not fit stops the build; raise this number then.
+constexpr unsigned kNameSize = 10;
+
 // Indexed by engine key code; the last entry names the count itself.
-constexpr const char* kKeyNames[] = {
+constexpr char kKeyNames[][kNameSize] = {
     "none",     "left",     "right",  "up",        "down",    "select", "0",      "1",     "2",
     "3",        "4",        "5",      "6",         "7",       "8",      "9",      "*",     "#",
     "SOFTLFT",  "SOFTRGT",  "clear",  "backspace", "tab",     "enter",  "pause",  "esc",   "space",
@@ -30,7 +35,10 @@
 // wrong position still compiles and shifts the names after it.
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == KEY_COUNT + 1);
 
-constexpr const char* kButtonNames[] = {"none", "left", "right", "middle", "wheelup", "wheeldown"};
+// Indexed by pointer button, in rows of the same width.
+constexpr char kButtonNames[][kNameSize] = {
+    "none", "left", "right", "middle", "wheelup", "wheeldown",
+};
 static_assert(sizeof kButtonNames / sizeof kButtonNames[0] == BUTTON_NAMED_COUNT);
 
 }  // namespace
